Deleting a main-store receipt line whose own stock card line is missing goes ahead even when the card still holds other lines of that lot, such as issues. Those lines then refer to a receipt line that no longer exists. Such a deletion should be refused with the existing message about follow-on entries, before the typed confirmation and again, as a UserError, during the save.

The deletion of a receipt line rests on `writtenLine`, which returns the card line the receipt line wrote, or `nullopt` when there is none. Its comment says that callers treat `nullopt` as a document line with nothing on the card, and the posting code follows that reading: `lockItem` and the only `require` condition both sit inside `if (line)`. That conclusion goes too far. A missing receipt entry says nothing about the other entries of the same lot, which carry the same `ds_stockin_detail_id`. With `line` empty, the user confirms and the save runs without any check of the card.

Suppose receipt line 7 has lost its own card line, while an issue entry with `ds_stockin_detail_id` 7 remains. Today `line` is `nullopt`, so after the confirmation the posting gets no condition, and the issue entry is left pointing at a deleted receipt line. With the new check the count for lot 7 is 1, the user sees `kLotMoved`, and the function returns false before asking for confirmation. If the card holds no entry for lot 7, the count is 0 and the deletion proceeds, which keeps it possible to clean up a receipt line that has left no trace on the card.

I want a separate question, `lotOnCard`, rather than a looser condition for `writtenLine`. `writtenLine` takes the newest match, and the caller uses its store and item for the lock, so letting it match an issue entry would confuse "the line this document wrote" with "some line of the lot". I choose `kLotMoved` over `kItemMoved` because what stands in the way is the lot itself, and the text already exists. A lot can have entries in more than one store, so the count does not filter by store.

The card can change while the user is typing, so the save has to ask again. The condition therefore has to be registered whether or not `line` is set. If `line` was set and its entry has disappeared since, the present condition passes; the new one looks at what is left of the lot. If `line` was empty at the start, any entry of the lot refuses, including a receipt entry written in the meantime, because the save would otherwise probably leave that entry behind. In that case there is still no lock, since the store comes from the card line. The repeated check then narrows the window between the first check and the save but does not serialise against another workstation.

Where the receipt entry exists, the `newestOfItem` rule and its message stay as they are, and the lot count is not queried. Tests should pin down three cases without a receipt entry: an issue entry remains and the deletion is refused without a confirmation prompt; the card has nothing for the lot and the deletion succeeds; and an entry appears during the confirmation, which must raise `UserError` and leave the receipt line in place.

@@ -33,9 +33,17 @@
     bool newestOfLot = false;   // in its store
 };
 
+// Whether the card holds any line of the lot, whatever its type or store. A lot is known by the id
+// of its receipt line.
+bool lotOnCard(DataSource& source, qint64 lotId)
+{
+    return source.sqlInteger(QStringLiteral("select count(*) from ds_stockcard where ds_stockin_detail_id=?"),
+                             {lotId}) > 0;
+}
+
 // The condition must use the alias "c" and hold exactly one placeholder, for the id. Should
-// several card lines match, the newest is taken; no match gives nullopt, which callers treat as a
-// document line with nothing on the card.
+// several card lines match, the newest is taken; no match gives nullopt, which says nothing about
+// other card lines of the same lot (see lotOnCard).
 std::optional<WrittenLine> writtenLine(DataSource& source, const QString& where, qint64 id)
 {
     const RecordSet row = source.getDataSet(
@@ -79,21 +87,27 @@
         ui_.message(kItemMoved);
         return false;
     }
+    // The receipt's own card line is missing, but other lines of the lot still refer to it.
+    if (!line && lotOnCard(source_, lineId)) {
+        ui_.message(kLotMoved);
+        return false;
+    }
     if (!confirmByTypingOk(ui_, icode))
         return false;
     StockCardPosting posting(source_, CardBook::mainStock());
-    // Without a card line there is no balance to protect, so neither lock nor second check is
-    // needed.
-    if (line) {
+    // The store is known from the card line only, so without one there is nothing to lock.
+    if (line)
         posting.lockItem(line->store, line->icode);
-        // Captures locals by reference, which holds because save() is called before this function
-        // returns. A card line gone by then passes the check.
-        posting.require([&](DataSource& s) {
-            const std::optional<WrittenLine> now = writtenLine(s, where, lineId);
-            if (now && !now->newestOfItem)
-                throw UserError(kItemMoved);
-        });
-    }
+    // Captures locals by reference, which holds because save() is called before this function
+    // returns. Without a card line at the first check, any line of the lot refuses, even a receipt
+    // line written since, because the save would not remove it.
+    posting.require([&](DataSource& s) {
+        const std::optional<WrittenLine> now = line ? writtenLine(s, where, lineId) : std::nullopt;
+        if (now && !now->newestOfItem)
+            throw UserError(kItemMoved);
+        if (!now && lotOnCard(s, lineId))
+            throw UserError(kLotMoved);
+    });
     // The document line and its card lines go in the same save, so neither is left without the
     // other.
     posting.save([&](DataSource& s) {
